A mistyped file name or directory in a transfer menu goes straight into the command line, and the transfer starts at once, with no chance to look at the line first. Users who want that chance should be able to set the environment variable TRANSFER_CONFIRM to any non-empty text. The finished command line is then shown before it runs: Y runs it, N ends the run without a transfer, and any other reply asks the entry's questions again. Either letter case counts. Staged runs, and runs with the variable unset or empty, stay as they are.

Today `runTransfer` collects the file list and the answer to the row's own question, then passes the result of `buildCommandLine` directly to `runTransferCommand`, and after that it calls `endRun(transfer.ending)`. The joined line exists only as a temporary argument, so nobody sees it before it runs. A typing slip in any reply is discovered only when the transfer program complains or does the wrong thing.

The natural place for a check is the point where the line is complete and not yet run. Checking each reply separately would not help as much, because the pieces are joined with nothing between them and a mistake often shows only in the whole line. So I keep the line in a local variable, show exactly that string, and run the same string. The user then approves what is really executed, with no second call to `buildCommandLine` that could differ.

The check has to be optional. These menus ask a fixed series of questions, and an additional prompt for everyone would break habits and any scripted input. `Settings` mirrors a stored file with a fixed field order, so a new field there would alter a format that existing files rely on. An environment variable avoids that, and the program already reads `COMSPEC` with the rule "set and not empty", so I use the same rule for `TRANSFER_CONFIRM`. With the variable unset or empty, `confirmationWanted` returns false and the line goes to `runTransferCommand` as before.

For the prompt I reuse `promptLine`, which already serves the row's own question, and `keyMatches`, which accepts a text of exactly one character from a given set. That gives both letter cases without any case conversion, and a reply such as "yes" is not taken as approval. I clear the screen first so that the line stands alone. It contains the values that were typed, so losing the earlier questions from the screen costs nothing.

Suppose a row has the fixed text "recv /port=", then the port, then " /to ", then the receive directory, and the values are "1" and "/tmp/dn". At present "recv /port=1 /to /tmp/dn" runs immediately. With the variable set to "1", the prompt text is "Run recv /port=1 /to /tmp/dn (Y/N)", and "y" runs that same line. With "n" no command runs. With the variable set to an empty string, the line runs immediately, as it does at present.

A refusal needs its own way out. Using `transfer.ending` would be wrong for a row that ends with three beeps, since those beeps belong to a transfer that was carried out. I therefore use `endRun(Ending::Finish)`, the ordinary finish. Any other reply, including an empty one, leads to another round of questions. Because `runTransfer` never returns, `confirmLine` can simply call it again with the same row, and `lineValuesFrom` supplies fresh values, so no old answer survives. A loop around the questions would do the same, but it would re-indent or move all the asking code for little benefit; the cost of the call is two stack frames for each round, one of `confirmLine` and one of `runTransfer`, with the strings they hold.

Staged runs stay outside this check. They leave through `runStaged` before a line is built here, and for a send the file names are asked for only later, inside `stagedSend`, so there is no finished line to show at that point. The comment at the top of the file should say this. It should also stop claiming that a `LineValues` is made for the one run, because a second round of questions makes another one.

Tests should pin down that an unset and an empty variable give the same prompts and command as today, that "Y" and "y" run the displayed line once, that "N" and "n" run nothing and give no row beeps, and that another reply repeats the questions and builds the line only from the new answers. One point still has to be checked on a real terminal: a long command line makes a prompt wider than 80 columns, and `promptLine` probably wraps it, but I want to see that the reply can still be edited properly there.

@@ -3,7 +3,9 @@
  * chosen row to runTransfer, which gathers the values its command needs, has buildCommandLine join
  * them, runs the line and leaves through endRun. A row with a staged form goes to runStaged
  * instead when the settings ask for it. The settings are only read: answers live in a LineValues
- * made for the one run.
+ * made for one round of questions. With TRANSFER_CONFIRM set in the environment, a line built
+ * here is shown first: "Y" runs it, "N" ends the run and any other reply asks the questions
+ * again. Staged runs build their lines elsewhere and don't ask.
  */
 #include "menus/transfer.h"
 
@@ -16,6 +18,8 @@
 #include "menus/menu_keys.h"
 #include "menus/prompts.h"
 #include "menus/staged_dsz.h"
+
+#include <cstdlib>
 
 // Fills only what the settings know; speedText, bimodemHead, fileList and answer stay empty until
 // they are asked for.
@@ -69,6 +73,23 @@
     }
     finishStagedRun();
 }
+
+// The variable counts when set and not empty, the same rule as for COMSPEC.
+bool confirmationWanted() {
+    const char* value = std::getenv("TRANSFER_CONFIRM");
+    return value != nullptr && *value != '\0';
+}
+
+// Shows the finished line and returns only when it is to run. A refusal takes the plain finish,
+// not the row's own ending: its beeps belong to a transfer that ran. Any other reply starts the
+// row over, with values made afresh from the settings; runTransfer doesn't return.
+void confirmLine(const std::string& line, const Transfer& transfer, const Settings& settings) {
+    clearScreen();
+    const std::string reply = promptLine("Run " + line + " (Y/N)");
+    if (keyMatches("Yy", reply)) return;
+    if (keyMatches("Nn", reply)) endRun(Ending::Finish);
+    runTransfer(transfer, settings);
+}
 } // namespace
 
 void runTransfer(const Transfer& transfer, const Settings& settings) {
@@ -92,7 +113,10 @@
     if (command.takes(Value::FileList)) values.fileList = askFileList(settings);
     if (!transfer.question.empty()) values.answer = promptLine(transfer.question);
 
-    runTransferCommand(buildCommandLine(command, values));
+    // The line shown is the very string that runs.
+    const std::string line = buildCommandLine(command, values);
+    if (confirmationWanted()) confirmLine(line, transfer, settings);
+    runTransferCommand(line);
     endRun(transfer.ending);
 }
 
